The window benchmarks spend much of their running time on work that is not measured. The benchmark library calls a benchmark function repeatedly while it looks for a sufficient iteration count, and `Toggle` and `Click` build a complete main window on each of those calls. Repeated calls of these two benchmarks should not pay for that setup again. `Toggle` must still start every call with the menu entry in the same state, and no benchmark may run beside or inherit another's window. `FileOrder` should keep starting each call with a new window, because filed orders can accumulate.

`Toggle`, `Click` and `FileOrder` each begin with `const auto window = NewWindow();`, and the window dies when the function returns. That looks like one window per benchmark, but the library does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Repetitions requested on the command line add further calls. Each of these calls pays for a new window.

That setup is probably the most expensive thing in the program. `NewWindow` ends by processing the pending events of the window it has built, and before that it probably loads the map and the settings and draws the map for the first time. None of this falls inside the `KeepRunning` loop, so it does not distort the reported milliseconds. It only makes whoever runs the benchmark wait for work that is thrown away. The path worth speeding up is therefore the start of a call, not the loop bodies, which contain the action under test and `Settle`.

I keep one window alive between calls and record which benchmark it belongs to. `WindowOf` takes the benchmark's name, returns the kept window if the name matches, and otherwise destroys the old window and builds a new one. Suppose the library calls `Toggle` with 1, then 10, then 67 iterations. Under the present lines that means three calls to `NewWindow`. With the kept window the first call builds it and the other two reuse it, so there is one. `Click` goes from three to one in the same way.

A simpler idea is one window shared by all the benchmarks. I reject it because the result of `Click` would then depend on whether `Toggle` had run before it, and a command-line filter that selects a single benchmark would measure something different from a full run. Keying the window by name keeps the benchmarks separate. If the library interleaves repetitions of different benchmarks, the name changes more often and windows are rebuilt more often, which costs time but stays correct. The library's setup and teardown hooks do not help either, because they also run around every call.

Reuse means that a call can inherit state from the previous one, so I have to look at what each action leaves behind. In `Toggle`, every iteration triggers `mnuShowCentreCount` once. If the entry starts unchecked and the first call runs 1 iteration, the entry ends up checked. Today that does not matter, because the window is destroyed. With a kept window the next call would start from the opposite state. So I read `isChecked()` before the loop and, if the value differs afterwards, trigger the entry once more and call `Settle`. In the example the entry returns to unchecked, while after 10 iterations it is already unchecked and nothing extra happens. The timer stops when `KeepRunning` returns false, so this restoring step is not measured.

`Click` needs no such step. It sends its press and release to one fixed point, so within a single call every iteration after the first already works on a window that has been clicked there. A later call on the same window simply continues that sequence. The one difference is that its first iteration no longer meets an unclicked window, which can shift the average very slightly and, if anything, makes the calls more alike.

`FileOrder` is the case where I decide against reuse. In this program a named command is recorded as a step that can be taken back, and the history keeps a whole situation for each step up to a bound of 32,000,000 bytes. Filing an order is probably such a command. With a kept window, the steps from the short calls and from earlier repetitions would still be there when the final call starts, and the figure could depend on how many calls came before it. Three calls therefore still build three windows, which is the price of starting each from the same game.

`FileOrder` does need one extra step. When it runs after `Click`, the kept window would still be alive and shown, and `Settle` processes the events of the whole application, not those of one window. Repaints of the leftover window could then fall into the timed loop. So `FileOrder` calls `DropWindow` before `NewWindow`. For the same reason `WindowOf` drops the old window before it builds the next one, so two benchmark windows never exist at the same time, just as today.

Lifetime is the other trap. The kept window lives in a function-local static, which is destroyed after `main` has returned, when the `QApplication` in `main` is already gone. Destroying a widget at that point is invalid. `main` therefore calls `DropWindow` right after `RunSpecifiedBenchmarks`, while `application` still exists. If the last benchmark was `FileOrder`, or a filter matched nothing, there is no kept window and the call does nothing.

There is no assertion here that a test could easily pin down, but a few runs are worth checking. `Toggle` alone with several repetitions should open a single window and begin every call with the same entry state. A full run should never show two windows at once, and the program should exit cleanly when `Click` is the only benchmark selected, since that is when `main` has a window to release. The comment at the top of the file says that each benchmark builds its own window with `NewWindow`, which no longer describes every call, so it has to explain the new arrangement.

@@ -1,8 +1,12 @@
 /*
  * Measures, in milliseconds, how long the main window takes to respond to three actions: toggling
- * a menu entry, clicking the map, and filing an order typed into the order field. Each benchmark
- * builds its own window with NewWindow. It then repeats its action and calls Settle, so the timed
- * loop includes the repaint work the action queues.
+ * a menu entry, clicking the map, and filing an order typed into the order field. No benchmark
+ * uses the window of another. Each repeats its action and calls Settle, so the timed loop includes
+ * the repaint work the action queues.
+ *
+ * The library calls a benchmark several times, with more iterations each time, until it has run
+ * for long enough. Toggle and Click go on with the window of the call before, since building one
+ * is not what they measure. FileOrder starts each call with a new one.
  */
 #include "ui/widgets/message_boxes.h"
 #include "ui/window/main_window.h"
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace orb {
@@ -34,6 +39,35 @@
   return window;
 }
 
+/// A window that outlives the call of a benchmark, and the name of the benchmark that it is for.
+struct KeptWindow {
+  std::string_view benchmark;
+  std::unique_ptr<ui::MainWindow> window;
+};
+
+KeptWindow& Kept() {
+  static KeptWindow kept;
+  return kept;
+}
+
+/// Destroys the kept window, if there is one. To be called while the QApplication still exists.
+void DropWindow() {
+  Kept().window.reset();
+}
+
+/// The window that the named benchmark used in its last call; a new one where another benchmark
+/// has run since, or none.
+ui::MainWindow& WindowOf(std::string_view benchmark) {
+  KeptWindow& kept = Kept();
+  if (!kept.window || kept.benchmark != benchmark) {
+    // First the old one goes, so that there are never two whose events Settle handles.
+    DropWindow();
+    kept.window = NewWindow();
+    kept.benchmark = benchmark;
+  }
+  return *kept.window;
+}
+
 /// Till everything that is to be painted again has been.
 void Settle() {
   // Delivers queued events first, such as update requests posted by the action, and then handles
@@ -43,9 +77,16 @@
 }
 
 void Toggle(benchmark::State& state) {
-  const auto window = NewWindow();
-  auto* entry = window->findChild<QAction*>(QStringLiteral("mnuShowCentreCount"));
+  const auto& window = WindowOf("Toggle");
+  auto* entry = window.findChild<QAction*>(QStringLiteral("mnuShowCentreCount"));
+  const bool checked = entry->isChecked();
   while (state.KeepRunning()) {
+    entry->trigger();
+    Settle();
+  }
+  // An odd number of iterations leaves the entry switched, but the next call is to start as this
+  // one did. The timing has ended with the loop.
+  if (entry->isChecked() != checked) {
     entry->trigger();
     Settle();
   }
@@ -53,8 +94,9 @@
 BENCHMARK(Toggle)->Unit(benchmark::kMillisecond);
 
 void Click(benchmark::State& state) {
-  const auto window = NewWindow();
-  auto* map = window->findChild<QWidget*>(QStringLiteral("picMap"));
+  // The loop clicks one place again and again, so a window already clicked there serves as well.
+  const auto& window = WindowOf("Click");
+  auto* map = window.findChild<QWidget*>(QStringLiteral("picMap"));
   // Fractions of the map's current size fix one point to click, so each iteration hits the same
   // place.
   const QPointF place(map->width() * 0.2735, map->height() * 0.6065);
@@ -72,6 +114,9 @@
 
 /// Files an order for the unit that was clicked, over and over.
 void FileOrder(benchmark::State& state) {
+  // Orders filed in earlier calls could add up in the window's history, so each call has a new
+  // window. The kept one goes first, or its events would be timed too.
+  DropWindow();
   const auto window = NewWindow();
   auto* text = window->findChild<QLineEdit*>(QStringLiteral("txtOrder"));
   while (state.KeepRunning()) {
@@ -91,4 +136,6 @@
   const QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // No widget may outlive the application.
+  orb::DropWindow();
 }
